The schedule window's menu gives no sign that a loan has a balloon, one-time fees or initial interest-only periods. The user has to open three dialogs to find out, and a forgotten fee or balloon changes the results unnoticed. Put a check mark on each of these three menu items while its term is in effect, with the amount or the number of periods beside it. A balloon that is still to be solved gets the mark but no amount. The items should be right whenever their menu opens and after their dialogs close. What the dialogs store stays the same.

The three handlers `BalloonInfoClick`, `OneTimeFeesClick` and `IntOnlyPeriodsClick` each pass a value from `buffer_` to a dialog and store the answer back. The values are `BalloonPmt`, `fltOneTimeFees` and `iIntOnlyPeriods`. None of the handlers leaves a trace on the menu item that opened it. `BuildSettingsCommands` enables the actions for these dialogs and does nothing further to their appearance. A loan with a balloon of 5000 therefore has the same menu as a loan without one.

That matters because these terms are easy to forget. The balloon and fee handlers store the amount without recalculating, so nothing in them draws attention to the new value. The only way to check is to open each dialog and read its edit field. The menu is the natural place for the answer, since the user already goes there to reach the dialogs.

A check mark is the simplest sign, and it needs no new wording. That is important here because texts come from the string table through `LoadStr`, and a new sentence would need a new entry there. A number needs no translation either, only the user's number format, which `QLocale` supplies. So I show a mark for whether the term is in effect, and a figure for its size.

For the figure I use the part of the action text after a tab character, which `QMenu` draws in the right-hand column normally used for shortcuts. Each refresh keeps only the text before the first tab and then appends the current figure, if there is one. Repeated refreshes therefore cannot pile up figures, and a caption that is set again elsewhere is simply picked up. The assumption to check is that these three items have no shortcut of their own, because the figure would take its place.

The balloon has three cases rather than two. Zero means none, a positive amount is a given balloon, and a negative amount asks the next Calc to solve it. The last case is a term in effect, so it deserves the mark, but showing -1.00 as if it were an amount would mislead. I therefore mark any balloon whose cents are not zero and give a figure only when it is positive.

Amounts are compared in whole cents with `MoneyCents`, which is how the schedule decides whether money is zero. A fee of 0.004 rounds to zero cents, so it gets neither a mark nor a figure. Without this rule the item could carry a check mark next to 0.00, which makes no sense. The figure is built from the same cents, so the mark and the number cannot disagree. The interest-only count is an integer, and it is in effect when it is above zero.

Take a balloon of 5000 with no fees and 12 interest-only periods. Today the three items show only their captions. With the new code and an English locale, the balloon item is checked with 5,000.00 beside it, the fees item is unchecked without a figure, and the interest-only item is checked with 12. If the balloon is -1.00 instead, its item is still checked but has nothing beside it.

The dialogs are not the only source of these values. A reset, a loaded file or a calculation probably changes them too, and those commands are handled elsewhere. Refreshing the items at every such point would spread the feature over many functions and would be easy to miss in the next one. Refreshing when the menu is about to open covers all of them, because that is the moment when the user looks. `QMenu::aboutToShow` is emitted for exactly this purpose.

To find the right menu I go through the window's `QMenu` children and connect those that hold at least one of the three actions. This avoids depending on the name of the menu they sit in, and it still works if they are split between two menus. It relies on the menus being descendants of the window and already filled when `BuildSettingsCommands` runs. That is probably so, since the function already uses the finished menus `mnuPayments` and `mnuRates`, but it is worth confirming.

Making an action checkable has a side effect in Qt: triggering it flips the checked state before `triggered` is emitted. Choosing the fees item on a loan without fees would leave it checked even if the user enters nothing. So each of the three handlers has to set the state from the buffer once its dialog is done. The next menu opening would correct it anyway, but until then `isChecked` would be wrong.

The refresh belongs after the `guarded` call and not inside the lambda. In `IntOnlyPeriodsClick` the lambda returns early when the dialog is not accepted, and that is exactly a case where the flipped state has to be put back. `CalculateSchedule` may also refuse the new count and raise, in which case `guarded` presumably reports it and returns. After the call, both paths reach the same line, and the item shows what `iIntOnlyPeriods` really holds.

I considered a second `triggered` connection for each action instead of a line in each handler. It would work for menu clicks, but the handlers are public and can be called directly, and then the state would lag behind the stored value. I also prefer free functions in the anonymous namespace to a new member function. They need only the window's public `Buffer()` and its public actions, so the class declaration stays as it is.

The dialogs and the stored values are not affected. The balloon and fee handlers still copy the amount however the dialog closed, and still do not recalculate. The interest-only handler still changes the count only on an accepted dialog. What other code can notice is that the three actions are now checkable, and that `text()` has a tab and a figure at the end while a figure is shown. Without a term in effect, a caption that has no tab stays exactly as it was.

A test should set the three buffer values, emit `aboutToShow` on the menu and check `isChecked` and the text after the tab for each item. The cases worth pinning are a positive balloon, the -1.00 balloon with a mark and no figure, a fee below half a cent, and a return to zero that clears both. A second test should trigger the interest-only action, cancel the dialog and expect the checked state from before. Opening the menu twice should leave a single figure in the text.

@@ -1,7 +1,8 @@
 // The schedule window's dialog commands: Print (with the account and loan
 // details first), the APR detail, the summary, the payment and rate
 // adjustments, the loan settings and the balloon, one-time fees and
-// interest-only dialogs.
+// interest-only dialogs. The menu items of the last three show whether the
+// loan has such a term, and its amount or count.
 
 #include "schedule/amort_calc.h"
 #include "schedule/amort_window_parts.h"
@@ -23,12 +24,54 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLocale>
+#include <QMenu>
 
 using namespace amort_window;
 
 namespace {
 // The amortizing-method list's index of the Rule of 78's.
 constexpr int kRule78Index = 5;
+
+// An optional term of the loan as its menu item shows it.
+struct MenuTerm {
+  QAction *action;
+  bool inEffect;  // the item's check mark
+  QString figure; // beside the item; empty when there is none to show
+};
+
+// An amount in whole cents, in the user's number format.
+QString MenuMoney(long double amount) {
+  return QLocale().toString(static_cast<double>(MoneyCents(amount)) / 100.0, 'f', 2);
+}
+
+// The balloon, the one-time fees and the interest-only periods the buffer holds now.
+std::array<MenuTerm, 3> MenuTermsOf(const TcalcAmort &window) {
+  const TbufVoroRovuz &b = window.Buffer();
+  // A negative balloon is still to be solved: the loan has one, but its amount is not known.
+  const qint64 balloonCents = MoneyCents(b.BalloonPmt);
+  const bool hasFees = MoneyCents(b.fltOneTimeFees) != 0;
+  const bool hasIntOnly = b.iIntOnlyPeriods > 0;
+  return {{
+      {window.mnuBalloonInfo, balloonCents != 0, balloonCents > 0 ? MenuMoney(b.BalloonPmt) : QString()},
+      {window.mnuOneTimeFees, hasFees, hasFees ? MenuMoney(b.fltOneTimeFees) : QString()},
+      {window.mnuIntialInterestOnly, hasIntOnly, hasIntOnly ? QLocale().toString(b.iIntOnlyPeriods) : QString()},
+  }};
+}
+
+// Sets the check marks and figures of the three items from the buffer. The figure follows a tab,
+// which puts it into the menu's right-hand column; the caption before the tab is kept.
+void ShowMenuTerms(const TcalcAmort &window) {
+  for (const MenuTerm &term : MenuTermsOf(window)) {
+    QString text = term.action->text().section(QLatin1Char('\t'), 0, 0);
+    if (!term.figure.isEmpty()) {
+      text += QLatin1Char('\t');
+      text += term.figure;
+    }
+    term.action->setText(text);
+    term.action->setChecked(term.inEffect);
+  }
+}
 } // namespace
 
 // Print, its menu item and Schedule all lead to PrintClick; each action is taken out of unbuilt_
@@ -52,6 +95,17 @@
   // enabled state.
   for (QAction *a : {mnuBalloonInfo, mnuOneTimeFees, mnuIntialInterestOnly, mnuLoanSettings})
     a->setEnabled(true);
+  // These three are checked while the loan has the term.
+  for (QAction *a : {mnuBalloonInfo, mnuOneTimeFees, mnuIntialInterestOnly})
+    a->setCheckable(true);
+  // The terms can change outside their dialogs too, so a menu that holds one of the items brings
+  // them up to date as it opens.
+  const QList<QMenu *> menus = findChildren<QMenu *>();
+  for (QMenu *menu : menus) {
+    const QList<QAction *> items = menu->actions();
+    if (items.contains(mnuBalloonInfo) || items.contains(mnuOneTimeFees) || items.contains(mnuIntialInterestOnly))
+      connect(menu, &QMenu::aboutToShow, this, [this] { ShowMenuTerms(*this); });
+  }
   // The flag is true for the periodic items and false for the annual ones, with the kind telling
   // payments from rates.
   connect(mnuPmtPeriodicAdjust, &QAction::triggered, this, [this] { AdjustClick(AdjustKind::Payments, true); });
@@ -174,6 +228,9 @@
     // dialog below works the same way.
     buffer_->BalloonPmt = dialog.BalloonAmount();
   });
+  // Choosing a checkable item flips its mark, so the mark is set from the buffer again; the two
+  // handlers below do the same.
+  ShowMenuTerms(*this);
 }
 
 void TcalcAmort::OneTimeFeesClick() {
@@ -182,6 +239,7 @@
     dialog.ShowFees(buffer_->fltOneTimeFees);
     buffer_->fltOneTimeFees = dialog.Fees();
   });
+  ShowMenuTerms(*this);
 }
 
 void TcalcAmort::IntOnlyPeriodsClick() {
@@ -194,4 +252,6 @@
     buffer_->iIntOnlyPeriods = dialog.Periods();
     CalculateSchedule();
   });
-}
+  // Outside the guarded call, so that a cancelled dialog gets its mark back as well.
+  ShowMenuTerms(*this);
+}
